`qHash` for a `TaskSchedule` does not take into account how many times or weekdays a schedule has. A weekly schedule mixes its times and then its weekdays as one run, so two different weekly schedules can present the same numbers to the hash and land in the same bucket. Schedules whose lists are divided differently should be told apart. The hash should also follow the fields that each schedule kind describes, so a new field cannot be silently forgotten. Equal schedules must still hash equally, and list order must still count. The hash numbers themselves may change.

`qHash` for `TaskSchedule` starts by mixing the kind into the seed. It then loops over `schedule.times()` and feeds each `TimeOfDay` through its own `qHash`. After that it visits the variant and mixes in whichever of `minutes`, `weekdays`, `day`, `nth` and `weekday` the case has. Each step takes the seed left by the previous step, so the result depends on one continuous sequence of values.

The weakness is that this sequence carries no list lengths. Nothing in the loop over the times says how many there are, and nothing in the loop over `s.weekdays` says where that list starts or ends. For a case with a single list this does little harm, because the remaining members are single numbers. `Weekly` has two lists of variable length next to each other, and there the boundary between them is lost.

A concrete pair shows it. Schedule A is weekly with times 9:00 and weekdays 2, 3, 4. Schedule B is weekly with times 9:00 and 2:03 and the single weekday 4. They are not equal, since both of their lists differ. Under the present lines A contributes the kind, the time 9:00, then 2, 3 and 4, while B contributes the kind, the times 9:00 and 2:03, then 4.

If `qHash` for `TimeOfDay` mixes the hour and then the minute, as it probably does, both schedules supply 9, 0, 2, 3, 4 after the same kind. Whether the final numbers are then identical depends on how that function and `qHashMulti` treat the seed, which still has to be checked against the Qt version in use. I don't want to depend on that detail, because the ambiguity is already in what this function chooses to feed in.

This is not a correctness failure in a `QHash` lookup, because equality still separates the two schedules. It is a flaw in the hash itself: inputs that differ in a regular way can collide by construction rather than by chance. Where that happens, such schedules share a bucket and need extra comparisons.

The remedy is to mix in each list's size before its elements. With that, A supplies 1, the time 9:00, then 3, 2, 3, 4, and B supplies 2, the times 9:00 and 2:03, then 1, 4. The sequences already differ in the first value after the kind. More generally, once the kind is known, each size says exactly how many of the following values belong to its list, so two different weekly payloads can no longer produce the same sequence.

The smallest way to do this is one extra `qHashMulti` call in front of each of the two loops. I decide against stopping there, because the function would keep its second weak point: it recognises members by a fixed set of names. A kind with a field called anything else would compile, would be compared by equality, and would be missing from the hash without any sign. A new list would also need its author to remember the size again.

The program already has a description of each kind's payload, which `TaskFields::visitFields` walks, calling a visitor with every field and its member. A small visitor, `FieldHash`, can therefore replace the name checks. It has one overload for an `int`, one for a `TimeOfDay`, and one template for any `QList` that mixes the size and then each element. The size is thus handled in a single place for every list. A member of a type with no suitable overload, such as a string, stops the build instead of being skipped.

Another option is a separator value between the lists. That works only if the separator can never occur as an element, which ties the hash to the allowed ranges of hours, minutes and weekdays. Sizes need no such assumption. Sorting the lists first would be wrong for a different reason: equality compares them element by element, so a hash that ignores order would add collisions between schedules that are unequal.

The contract with equality holds. Two equal schedules have the same kind, the same list sizes and the same elements in the same order, so they feed `FieldHash` the same values from the same seed. Stored order still matters, because the list overload iterates over the list as it is.

The edge cases are simple. Run at load describes no fields, so its hash remains the kind mixed into the seed. An interval of 15 minutes still mixes the kind and then 15 with `qHashMulti`, so its number does not move either. An empty list now contributes a 0 where it contributed nothing before. The kinds with times get new numbers because of the size, and the nth-weekday kind also mixes `weekday` before `nth`, following the order of its description. I know of no place that stores these numbers, and a hash meant for in-memory containers should not be stored, but a quick search for such a use is still sensible.

The comment at the top also has to change. It says that `times` and `qHash` both inspect the variant with member checks, which will be true only of `times`. It should say instead that `qHash` walks the described fields and mixes in each list's size. The remark about the kind going in first remains true, and the remark about stored order should cover weekdays as well as times.

A test should hash A and B with the same fixed seed and expect different results, and do the same for a few other ways of dividing the values between the two lists. It should check that separately built equal schedules of every kind hash equally for more than one seed. It should also check that changing a single field, such as `day` or `nth`, changes the hash under a fixed seed. It should not pin literal hash numbers, since those depend on Qt's own mixing.

@@ -1,8 +1,9 @@
 /*
- * Implements `TaskSchedule`'s queries and the text helpers its summaries use. `times` and `qHash`
- * inspect the variant with compile-time member checks, so each case contributes only the fields it
- * actually has. `summary` hands each kind to `ScheduleKinds`; JSON goes out through
- * `TaskJsonWriter` and comes in through `JsonDecode`.
+ * Implements `TaskSchedule`'s queries and the text helpers its summaries use. `times` inspects the
+ * variant with a compile-time member check, so a case without times yields an empty list. `qHash`
+ * walks the fields each kind describes and mixes in the size of each list, so that two lists side
+ * by side cannot run into each other. `summary` hands each kind to `ScheduleKinds`; JSON goes out
+ * through `TaskJsonWriter` and comes in through `JsonDecode`.
  */
 #include "TaskSchedule.h"
 
@@ -19,6 +20,39 @@
 #include <array>
 
 using namespace JsonDecode;
+
+namespace {
+
+// A visitor for TaskFields::visitFields that folds the fields of one schedule case into a hash.
+// The member's type picks the overload of `add`; a type that none of them takes, such as a string,
+// fails to compile instead of being left out of the hash.
+class FieldHash {
+public:
+    explicit FieldHash(size_t seed) : m_seed(seed) {}
+
+    template <typename Member> void operator()(const TaskFields::Field&, const Member& member)
+    {
+        add(member);
+    }
+
+    size_t result() const { return m_seed; }
+
+private:
+    void add(int number) { m_seed = qHashMulti(m_seed, number); }
+    void add(const TimeOfDay& time) { m_seed = qHash(time, m_seed); }
+    // The size goes in before the elements: without it the end of one list and the start of the
+    // next could not be told apart.
+    template <typename T> void add(const QList<T>& list)
+    {
+        m_seed = qHashMulti(m_seed, list.size());
+        for (const T& element : list)
+            add(element);
+    }
+
+    size_t m_seed;
+};
+
+} // namespace
 
 namespace ScheduleText {
 
@@ -105,24 +139,9 @@
 size_t qHash(const TaskSchedule& schedule, size_t seed)
 {
     // The kind goes in first so two cases with equal payloads still hash apart.
-    seed = qHashMulti(seed, static_cast<int>(schedule.kind()));
-    // Times are hashed in stored order, matching equality, which compares the lists element by
-    // element.
-    for (const TimeOfDay& time : schedule.times())
-        seed = qHash(time, seed);
-    std::visit(
-        [&seed](const auto& s) {
-            if constexpr (requires { s.minutes; })
-                seed = qHashMulti(seed, s.minutes);
-            if constexpr (requires { s.weekdays; })
-                for (int day : s.weekdays)
-                    seed = qHashMulti(seed, day);
-            if constexpr (requires { s.day; })
-                seed = qHashMulti(seed, s.day);
-            // nth and weekday are hashed as one pair.
-            if constexpr (requires { s.nth; })
-                seed = qHashMulti(seed, s.nth, s.weekday);
-        },
-        schedule.value());
-    return seed;
+    FieldHash hash(qHashMulti(seed, static_cast<int>(schedule.kind())));
+    // Times and weekdays are hashed in stored order, matching equality, which compares the lists
+    // element by element.
+    std::visit([&hash](const auto& s) { TaskFields::visitFields(s, hash); }, schedule.value());
+    return hash.result();
 }
